The table of failing runs in ErrorsEndTheRunWithAWarningNamingTheCause names each sabotage with an enumerator, while the code that carries it out sits in a chain of ifs inside the loop. Reading or adding a case means matching the two by hand, and a forgotten branch goes unnoticed until the test fails for an unclear reason. Let each case carry its own preparation, so that the loop treats all cases alike. Tests that use a window of their own should also start a run through the fixture instead of repeating how an ImportRun is built. The checks must stay as they are.

The error test is table driven, but only halfway. Each row gives a name, the files, a value of the local enum Then, the text the warning must contain, whether a workbook starts, and the bar's values. The enum value does nothing by itself: the loop body compares c.then with RemoveStaging, HoldStaging and FailWhileWriting in turn and acts on the match. What a row means is therefore split between the table and the loop, and the enumerator is the only link between them.

This split has a practical cost. Someone who adds a seventh failure has to extend the enum, write the row and add another if. When the if is forgotten, the code still compiles, because a chain of ifs gives no hint about an unhandled enumerator. The run then goes ahead without the intended fault, and the test complains about the box's icon or text, which points at the import rather than at the missing branch.

I replace the enumerator with a callable. The struct gets a member arrange of type std::function<void(FakeWindow&)>, and the three sabotages become the local lambdas removeStaging, holdStaging and failWhileWriting, defined just above the table. The three rows whose fault lies in the files themselves pass nullptr, and the loop calls arrange only when it is set. I considered a switch over Then, which could at least draw a compiler warning for a missing enumerator, but it would keep the meaning of a row in two places. I also considered writing the lambdas directly into the rows, but the rows are compact and easy to compare today, and named lambdas keep them that way.

The lock needs the most care. At present held is declared inside the loop, so it is a new optional for each case. A lambda that fills it has to refer to an object that already exists when the table is built, so held moves out of the loop and stands above the table. holdStaging captures it by reference, and held is declared before cases, so it outlives the copies of the lambda stored there. The loop still calls held.reset() right after the run, which means that the lock is gone before the staging file is written again and that no later case starts with a lock left over from an earlier one.

Two rows show that the behaviour carries over. For "missing staging database", c.then equals RemoveStaging today, so the file at Staging() is removed, held stays empty and onYield stays unset. With the callable, arrange holds removeStaging, which removes the same file and touches nothing else; the warning must still contain "temp.mdb" and progressHistory must still be empty. For "malformed file after a good one", c.then is Nothing and none of the three conditions holds. With nullptr in that row, arrange is empty and the call is skipped, so the run again meets only the files good and bad.

The second repetition is smaller. The fixture's Start() builds an ImportRun over the member window, so the two tests that declare their own FakeWindow each spell out ImportRun(w, Program()).Start() instead. I add an overload that takes the window and let Start() forward to it. Giving the existing function a default argument is not an option, because a default argument cannot refer to the non-static member window. Calls to Start() without an argument keep working and still use that member.

The order of steps inside the loop matters and stays the same: the window gets its files and its progress of 7, the sabotage is prepared, Views() is cleared, the run starts, the lock is released and the staging file is restored. The comment about that restoration names RemoveStaging, so it has to follow the new name. The explanation of why the throw comes from DoEvents moves along with failWhileWriting, since it is just as useful there.

No new test is needed, because this only rearranges test code. The six rows keep their names, files, expected texts, workbook flags and bar values, so the same assertions still pin down each failure. A check worth making by hand is to pass nullptr in the row that holds the staging database: that case should then fail, which confirms that the callable is what produces the fault.

@@ -43,8 +43,10 @@
   }
   // A fresh ImportRun over the same window each time, so boxes, answers and histories carry over
   // between calls in one test.
-  void Start() {
-    ImportRun run(window, Program());
+  void Start() { Start(window); }
+  // The same over a window of the test's own, for tests that take a new one for each case.
+  void Start(FakeWindow& w) {
+    ImportRun run(w, Program());
     run.Start();
   }
   // The workbook of the last run, or nullptr when none was started.
@@ -110,7 +112,7 @@
     FakeWindow w;
     w.multiple = multiple;
     w.files.Add(Xml("empty.xml", "<root/>"));
-    ImportRun(w, Program()).Start();
+    Start(w);
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{"Done."});
     // No table moves the bar, so the only value is the reset to 0.
     EXPECT_EQ(w.progressHistory, std::vector<double>{0});
@@ -162,21 +164,29 @@
   const std::string fifo = dir.Str() + "/in/pipe.xml";
   // A named pipe with no writer, placed under the name of an input file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  enum Then { Nothing, RemoveStaging, HoldStaging, FailWhileWriting };
+  const auto removeStaging = [this](FakeWindow&) { std::filesystem::remove(Staging()); };
+  // A held StagingLock stands in for another run; the loop releases it right after the run.
+  std::optional<StagingLock> held;
+  const auto holdStaging = [this, &held](FakeWindow&) { held.emplace(Staging()); };
+  // The throw comes from DoEvents, so it reaches the run only when it yields while writing,
+  // after the bar has reached 100.
+  const auto failWhileWriting = [](FakeWindow& w) {
+    w.onYield = [] { throw Error(errnum::kGeneric, "the disk went away"); };
+  };
   const struct {
     const char* name;
     std::vector<std::string> files;
-    Then then;
+    std::function<void(FakeWindow&)> arrange;  // called before the run, unless empty
     std::string named;  // the warning must contain this
     bool workbookStarted;
     std::vector<double> bar;  // the bar's values during the run
   } cases[] = {
-      {"malformed file after a good one", {good, bad}, Nothing, bad, false, {}},
-      {"missing file", {dir.Str() + "/in/nope.xml"}, Nothing, "nope.xml", false, {}},
-      {"a pipe, which would never end", {fifo}, Nothing, fifo, false, {}},
-      {"missing staging database", {good}, RemoveStaging, "temp.mdb", false, {}},
-      {"another run holds the staging database", {good}, HoldStaging, "Another import", false, {}},
-      {"a failure once the workbook has begun", {good}, FailWhileWriting, "the disk went away",
+      {"malformed file after a good one", {good, bad}, nullptr, bad, false, {}},
+      {"missing file", {dir.Str() + "/in/nope.xml"}, nullptr, "nope.xml", false, {}},
+      {"a pipe, which would never end", {fifo}, nullptr, fifo, false, {}},
+      {"missing staging database", {good}, removeStaging, "temp.mdb", false, {}},
+      {"another run holds the staging database", {good}, holdStaging, "Another import", false, {}},
+      {"a failure once the workbook has begun", {good}, failWhileWriting, "the disk went away",
        true, {100}},
   };
   for (const auto& c : cases) {
@@ -184,21 +194,13 @@
     for (const auto& f : c.files) w.files.Add(f);
     // A value the run would not set, so the final check tells whether the bar was left alone.
     w.progress = 7;
-    if (c.then == RemoveStaging) std::filesystem::remove(Staging());
-    std::optional<StagingLock> held;
-    // A held StagingLock stands in for another run; it is released right after the run.
-    if (c.then == HoldStaging) held.emplace(Staging());
-    if (c.then == FailWhileWriting) {
-      // The throw comes from DoEvents, so it reaches the run only when it yields while writing,
-      // after the bar has reached 100.
-      w.onYield = [] { throw Error(errnum::kGeneric, "the disk went away"); };
-    }
+    if (c.arrange) c.arrange(w);
     // Emptied so that whether a view exists after the run shows whether this run started a
     // workbook.
     Views().clear();
-    ImportRun(w, Program()).Start();
+    Start(w);
     held.reset();
-    // Restores the staging file that RemoveStaging deleted, for the next case.
+    // Restores the staging file that removeStaging deleted, for the next case.
     dir.Write("program/temp.mdb", "");
 
     ASSERT_EQ(w.boxes.size(), 1u) << c.name;
